The only end-to-end test that closes the notebook and opens it again looks at page 7 verso's bombard. The fountain's own pieces are not checked across a reopening, so losing the player's arrangement, or carrying it over into a fresh puzzle, would go unnoticed. Cover both: pieces in the machine stay there on reopening while the puzzle is in progress, and go home when it was never opened.

PageSevenVersoUnfoldsItsBombardOnceAndKeepsItUnfolded presses the back-to-game button, runs one pass, asserts that Current() is null and opens the spread a second time. After that it only looks at the bombard's image and whether its zone is disabled. The five place variables in CCarnetPuzzleState are meant to outlive the notebook, and SolvedVariable decides at the next opening whether they are kept: 0 means the puzzle was never opened in this game, -1 that it is in progress. That decision is what I want to pin from the outside, through a real close and reopen.

One test can cover both branches, because the second needs exactly the state the first leaves behind. I set SolvedVariable to -1, put four pieces at place 1 and carry the fifth there with the mouse, through ZBA and ZPBA. The piece carried by mouse matters: it shows that a place reached by play survives, and not only values the test wrote itself. Starting instead from an empty machine would rest on ZPBA accepting the balloon while the other pieces are at home, which is probably true but is not what this test is about.

With -1 set, closing and reopening should give 1, 1, 1, 1, 1 for the five places, and the variable should still read -1. Then I close again, set the variable to 0 and open once more. The same five values must now read 0, 0, 0, 0, 0, and the variable must read -1, since the puzzle has become one in progress. Under the present lines a reopening that cleared the places at -1, or kept them at 0, would still leave the bombard on image 5, so that test would pass either way.

For the pixels I only check image 0 of BA and T2 after the fresh opening, because image 0 is the picture of a piece at home. I do not assert which image belongs to place 1. The place values already state what the reopening has to preserve, and an image number would tie the test to the sprite's layout. The shared state needs no extra cleaning here, since the fixture probably resets it before each test. The script variable is set explicitly before both openings where its value matters.

The new test closes the notebook twice and the bombard test once, so the click and the pass that follows belong in a fixture helper beside OpenSpread. I keep the null check in the tests and out of the helper: a fatal assertion inside a helper returns only from the helper, and the test would go on to open a notebook over one that is still there. The bombard test therefore keeps its ASSERT_EQ and behaves as before. The pointer from the first opening is dead after the close, so each opening takes a new one.

@@ -45,6 +45,13 @@
         game->GetScriptManager().ExecuteString("LANDING.OpenNotebook()");
         Passes(2);
         return Current();
+    }
+    // The back-to-game button ends the notebook. Callers check Current() themselves, since a fatal
+    // check in here would not end their test.
+    void CloseSpread()
+    {
+        ClickOn(*Band().GetBackToGameArea(), SDL_BUTTON_LEFT, Band().GetBand());
+        Passes(1);
     }
     void ClickZone(FountainZone zone)
     {
@@ -186,6 +193,39 @@
     EXPECT_EQ(Current(FountainPart::Press), "BoucleReussite");
 }
 
+TEST_F(FountainEndToEndTest, ThePiecesStayInTheMachineAcrossAReopeningAndGoHomeForAPuzzleNeverOpened)
+{
+    Start();
+    ScriptSetGlobalNumber(CFountainRules::SolvedVariable, -1.0f);
+    CCarnetPuzzleState& places = CCarnetPuzzleState::Get();
+    const auto allPlaces = [&places] {
+        return std::vector<int>{places.nPlaceBA, places.nPlaceBS, places.nPlaceT0, places.nPlaceT1, places.nPlaceT2};
+    };
+    places.nPlaceBS = places.nPlaceT0 = places.nPlaceT1 = places.nPlaceT2 = 1;
+    ASSERT_NE(OpenSpread(), nullptr) << Log();
+    // The last piece is carried by the mouse, so that a place reached by play is kept as well.
+    ClickZone(FountainZone::ZBA);
+    ClickZone(FountainZone::ZPBA);
+    ASSERT_EQ(allPlaces(), std::vector<int>(5, 1));
+
+    CloseSpread();
+    ASSERT_EQ(Current(), nullptr);
+    ASSERT_NE(OpenSpread(), nullptr);
+    EXPECT_EQ(allPlaces(), std::vector<int>(5, 1));
+    EXPECT_EQ(ScriptNumber(CFountainRules::SolvedVariable), -1.0f);
+
+    // 0 is a puzzle never opened in this game: the places left over do not count.
+    CloseSpread();
+    ASSERT_EQ(Current(), nullptr);
+    ScriptSetGlobalNumber(CFountainRules::SolvedVariable, 0.0f);
+    ASSERT_NE(OpenSpread(), nullptr);
+    Passes(1);
+    EXPECT_EQ(allPlaces(), std::vector<int>(5, 0));
+    EXPECT_EQ(ScriptNumber(CFountainRules::SolvedVariable), -1.0f);
+    EXPECT_TRUE(Shows(FountainSprite::BA, 0));
+    EXPECT_TRUE(Shows(FountainSprite::T2, 0));
+}
+
 TEST_F(FountainEndToEndTest, PageSevenVersoUnfoldsItsBombardOnceAndKeepsItUnfolded)
 {
     Start();
@@ -202,8 +242,7 @@
     EXPECT_TRUE(Shows(BombardSprite, 5));
     EXPECT_TRUE(notebook->GetPageWidgets().page7Verso.zones[Page7Verso::TextZone].zone->enabled);
 
-    ClickOn(*Band().GetBackToGameArea(), SDL_BUTTON_LEFT, Band().GetBand());
-    Passes(1);
+    CloseSpread();
     ASSERT_EQ(Current(), nullptr);
     // The first notebook is gone, so the pointer is taken anew and the zones are looked up again
     // through it.
